The capture stream offers a source only five shared-memory layouts: BGRx, BGRA, RGBx, RGBA and RGB. A source that has its picture only as BGR, with padding or alpha in the first byte (xRGB, ARGB, xBGR, ABGR), or as 10-bit xRGB, ARGB, xBGR or ABGR in little-endian words finds no common format, so its screen cannot be captured.

Take these layouts from shared memory too, with correct colours and alpha; reducing 10-bit colour to 8 bits is fine. Sources that can give one of the present layouts must keep getting it, and the DMA-BUF offers stay as they are.

The shared-memory offer in `buildMemoryFormat` is a fixed enumeration of five formats: BGRx as the default, then BGRx, BGRA, RGBx, RGBA and RGB. The `Layouts` table carries the same set. PipeWire settles on a format only when both sides name it, so a source that has just BGR or a 10-bit layout shares nothing with this stream. The stream then probably ends in an error state, and the user sees a capture that never starts.

Adding names to the enumeration is not enough, because the copy loop knows only two cases. Four-byte pixels go through `std::memcpy`, and everything else is treated as three bytes in the order red, green, blue, with 0xFF written as alpha. A BGR picture sent through that branch would come out with red and blue exchanged. An xRGB picture sent through `memcpy` would have every channel one byte off.

There is a second spot that relies on the pixel size. `deliver` lets `holdMemory` keep a memfd buffer uncopied whenever `layout->bytesPerPixel == 4`. That is right for today's four-byte layouts, since each has a `PixelFormat` that matches its byte order. It would be wrong for ARGB or a 10-bit word labelled as `R8G8B8A8Unorm`, because the reader would take the raw bytes as they stand. What matters is therefore whether the pixels have to be rearranged, not how many bytes they take, and the table should say so directly with a `converted` field.

For the conversion I want one description that fits all these layouts rather than a branch for each. A pixel of three or four bytes can be assembled into a little-endian word, and each colour's eight highest bits then begin at a fixed bit. BGR has blue at bit 0, green at 8 and red at 16. The byte sequence x, R, G, B has red at 8, green at 16 and blue at 24. For a 10-bit channel the same idea holds with the start moved up by two, which drops the two lowest bits. `ChannelShifts` holds these numbers, and `convertRow` applies them.

Take one BGR pixel with the bytes 0x10, 0x20, 0x30. Today the format is not offered, and if it did reach the copy loop the result would be 0x10, 0x20, 0x30, 0xFF, which reads as a red of 0x10. With the shifts 16, 8 and 0 the word is 0x302010, and the output is 0x30, 0x20, 0x10, 0xFF, which is the right colour in RGBA order.

Take an xRGB 10-bit pixel with red 1023, green 512 and blue 0. Its word is 0x3FF80000. Shifting by 22, 12 and 2 and keeping the low byte gives 0xFF, 0x80 and 0x00, and alpha becomes 0xFF. Full scale stays full scale and the middle stays the middle, so truncating is good enough for an 8-bit result.

Alpha needs a little more care than the colours. Layouts with padding must come out opaque, since the padding may hold anything and the target format has a real alpha channel. ARGB and ABGR have eight bits of alpha, which are copied. The 10-bit variants with alpha have two bits, and multiplying by 0x55 spreads the values 0 to 3 over 0x00, 0x55, 0xAA and 0xFF. The `alphaBits` field tells the three cases apart, with 0 meaning opaque.

RGB moves to the same function, so there is one conversion path instead of two. Its shifts are 0, 8 and 16 with no alpha bits. The bytes 1, 2, 3 give 1, 2, 3, 0xFF both under the present loop and under `convertRow`, so RGB sources see no difference.

An alternative is to label the xBGR 10-bit words as `R10G10B10A2Unorm`, which the scaler interface already defines as packed words with red in the low bits. That would keep the extra precision and avoid a copy. However, it would cover only one channel order, it would read the padding bits as alpha, and every scaler that can sit behind the stream would have to be checked for it. Converting to `R8G8B8A8Unorm` uses a format that this stream already hands out.

The order of the offers matters as much as their content. If the new layouts joined the existing enumeration, a source that lists BGR ahead of BGRx could perhaps be matched on BGR, and a picture that is held uncopied today would then be converted pixel by pixel. I therefore put them into offers of their own behind the present ones. The order is the usual layouts at the requested size, the usual layouts at any size, then the last-resort layouts at the requested size and at any size. This counts on negotiation going through the stream's offers in order, which the present arrangement of DMA-BUFs before shared memory also counts on.

RGB is a converted layout too, but it stays in the first group. Moving it back would let a BGRx offer at some other size win over RGB at exactly the requested size, which changes what such a source gets today. That is why `lastResort` is a field separate from `converted`. The enumeration is now built from the table. For the first group this yields the same values in the same order as the literal list, with BGRx written twice because a choice starts with its default.

Two more parameters per negotiation means the DMA-BUF loop has to leave room for four shared-memory offers instead of two, so its bound becomes `MaxFormatParams - 4`. Four of the table's rows have a DRM code, and each is offered at most twice, which makes eight DMA-BUF parameters. That is below the new bound of 12, so no DMA-BUF offer is lost. The new rows have a `fourcc` of 0, which the table already defines as never offered as a DMA-BUF, so what the stream reports as DRM formats should stay the same as well.

The pixel step in `convertRow` follows from `bytesPerPixel`, which is 3 for BGR and 4 for the other new rows, so it reads exactly the `row` bytes that `copyOut` computes for each line. The destination stays at four bytes a pixel. Memfd buffers in the new layouts skip `holdMemory` and go through `copyOut`, as RGB ones do already. The class comment in the header speaks of three-byte pixels being copied out, and the new four-byte layouts now belong to that group too.

A test should run a source that offers just one of the new formats, fill it with a pixel whose channels all differ, and compare the four output bytes. BGR, ARGB and a 10-bit layout with alpha together cover the three-byte case, the copied alpha and the widened alpha. Another test should offer BGR listed before BGRx from one memfd source and check that the frame is still held, which pins down the order of preference. An RGB source should keep giving the bytes it gives now.

@@ -33,13 +33,29 @@
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
-/// The 8-bit RGB layouts the stream takes, as PipeWire, DRM and the scaler name them.
+/**
+ * Where the channels are in a pixel read as a little-endian word: for each
+ * colour, the bit at which its eight highest bits begin.
+ */
+struct ChannelShifts
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0; ///< the lowest bit of alpha
+    int alphaBits = 0; ///< 8 or 2; 0: no alpha, the pixel is opaque
+};
+
+/// The RGB layouts the stream takes, as PipeWire, DRM and the scaler name them.
 struct Layout
 {
     spa_video_format spa;
     std::uint32_t fourcc; ///< 0: never offered as a DMA-BUF
-    Ifaces::PixelFormat pixelFormat;
-    std::size_t bytesPerPixel;
+    Ifaces::PixelFormat pixelFormat; ///< of the picture handed out, after any conversion
+    std::size_t bytesPerPixel; ///< in the source's memory
+    bool converted = false; ///< rearranged to R, G, B, A bytes on copy, as told by shifts
+    bool lastResort = false; ///< offered only behind the layouts without this mark
+    ChannelShifts shifts {};
 };
 
 constexpr Layout Layouts[] = {
@@ -48,7 +64,18 @@
     {SPA_VIDEO_FORMAT_RGBx, Ifaces::drmFourcc('X', 'B', '2', '4'), Ifaces::PixelFormat::R8G8B8A8Unorm, 4},
     {SPA_VIDEO_FORMAT_RGBA, Ifaces::drmFourcc('A', 'B', '2', '4'), Ifaces::PixelFormat::R8G8B8A8Unorm, 4},
     // Three-byte pixels have no GPU format of their own: they are widened on copy.
-    {SPA_VIDEO_FORMAT_RGB, 0, Ifaces::PixelFormat::R8G8B8A8Unorm, 3},
+    {SPA_VIDEO_FORMAT_RGB, 0, Ifaces::PixelFormat::R8G8B8A8Unorm, 3, true, false, {0, 8, 16}},
+    {SPA_VIDEO_FORMAT_BGR, 0, Ifaces::PixelFormat::R8G8B8A8Unorm, 3, true, true, {16, 8, 0}},
+    // Padding or alpha in the first byte.
+    {SPA_VIDEO_FORMAT_xRGB, 0, Ifaces::PixelFormat::R8G8B8A8Unorm, 4, true, true, {8, 16, 24}},
+    {SPA_VIDEO_FORMAT_ARGB, 0, Ifaces::PixelFormat::R8G8B8A8Unorm, 4, true, true, {8, 16, 24, 0, 8}},
+    {SPA_VIDEO_FORMAT_xBGR, 0, Ifaces::PixelFormat::R8G8B8A8Unorm, 4, true, true, {24, 16, 8}},
+    {SPA_VIDEO_FORMAT_ABGR, 0, Ifaces::PixelFormat::R8G8B8A8Unorm, 4, true, true, {24, 16, 8, 0, 8}},
+    // Ten bits a colour, of which the eight highest are kept.
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 0, Ifaces::PixelFormat::R8G8B8A8Unorm, 4, true, true, {22, 12, 2}},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 0, Ifaces::PixelFormat::R8G8B8A8Unorm, 4, true, true, {22, 12, 2, 30, 2}},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 0, Ifaces::PixelFormat::R8G8B8A8Unorm, 4, true, true, {2, 12, 22}},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 0, Ifaces::PixelFormat::R8G8B8A8Unorm, 4, true, true, {2, 12, 22, 30, 2}},
 };
 
 const Layout* layoutOf(spa_video_format format)
@@ -58,6 +85,36 @@
             return &layout;
     }
     return nullptr;
+}
+
+/// The alpha of the pixel @p word, widened to eight bits.
+std::uint8_t alphaOf(std::uint32_t word, const ChannelShifts& shifts)
+{
+    switch (shifts.alphaBits) {
+    case 8:
+        return std::uint8_t(word >> shifts.alpha);
+    case 2:
+        return std::uint8_t(((word >> shifts.alpha) & 3) * 0x55);
+    default:
+        return 0xFF;
+    }
+}
+
+/// Writes the @p width pixels at @p in, which are in the converted layout
+/// @p layout, to @p out as R, G, B, A bytes.
+void convertRow(const std::uint8_t* in, std::uint8_t* out, int width, const Layout& layout)
+{
+    const std::size_t size = layout.bytesPerPixel;
+    const ChannelShifts shifts = layout.shifts;
+    for (int x = 0; x < width; ++x, in += size, out += 4) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            word |= std::uint32_t(in[i]) << (8 * i);
+        out[0] = std::uint8_t(word >> shifts.red);
+        out[1] = std::uint8_t(word >> shifts.green);
+        out[2] = std::uint8_t(word >> shifts.blue);
+        out[3] = alphaOf(word, shifts);
+    }
 }
 
 bool containsModifier(const std::vector<Ifaces::DmaBufFormat>& formats, std::uint32_t fourcc, std::uint64_t modifier)
@@ -110,17 +167,28 @@
         builder, SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest), 0);
 }
 
-/// A shared-memory offer: the 8-bit RGB layouts at @p width by @p height
-/// exactly, or, with @p anySize, at any size with that one preferred.
-const spa_pod* buildMemoryFormat(spa_pod_builder* builder, int width, int height, bool anySize)
+/// A shared-memory offer: the usual layouts, or those of @p lastResort, at
+/// @p width by @p height exactly, or, with @p anySize, at any size with that
+/// one preferred.
+const spa_pod* buildMemoryFormat(spa_pod_builder* builder, int width, int height, bool anySize, bool lastResort)
 {
     spa_pod_frame frame;
     spa_pod_builder_push_object(builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
     spa_pod_builder_add(builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(6, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-            SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_RGB),
-        0);
+        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    spa_pod_builder_prop(builder, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_frame choice;
+    spa_pod_builder_push_choice(builder, &choice, SPA_CHOICE_Enum, 0);
+    bool first = true;
+    for (const Layout& layout : Layouts) {
+        if (layout.lastResort != lastResort)
+            continue;
+        if (first)
+            spa_pod_builder_id(builder, layout.spa); // the default
+        first = false;
+        spa_pod_builder_id(builder, layout.spa);
+    }
+    spa_pod_builder_pop(builder, &choice);
     addSize(builder, width, height, anySize);
     return static_cast<const spa_pod*>(spa_pod_builder_pop(builder, &frame));
 }
@@ -152,19 +220,24 @@
     return static_cast<const spa_pod*>(spa_pod_builder_pop(builder, &frame));
 }
 
-/// DMA-BUFs first, the size asked for before any size; then shared memory likewise.
+/// DMA-BUFs first, the size asked for before any size; then shared memory
+/// likewise, the usual layouts at any size before those of last resort, so
+/// that a source is converted from only when it has nothing better.
 std::uint32_t buildFormats(spa_pod_builder* builder, const std::vector<Ifaces::DmaBufFormat>& offers, int width,
     int height, const spa_pod* params[MaxFormatParams])
 {
     std::uint32_t count = 0;
     for (const bool anySize : {false, true}) {
         for (const Ifaces::DmaBufFormat& offer : offers) {
-            if (!offer.modifiers.empty() && count < MaxFormatParams - 2)
+            // Room is left for the four shared-memory offers below.
+            if (!offer.modifiers.empty() && count < MaxFormatParams - 4)
                 params[count++] = buildDmaBufFormat(builder, offer, width, height, anySize);
         }
     }
-    params[count++] = buildMemoryFormat(builder, width, height, false);
-    params[count++] = buildMemoryFormat(builder, width, height, true);
+    for (const bool lastResort : {false, true}) {
+        for (const bool anySize : {false, true})
+            params[count++] = buildMemoryFormat(builder, width, height, anySize, lastResort);
+    }
     return count;
 }
 
@@ -566,7 +639,8 @@
             holdDmaBuf(newest, *layout);
             return;
         }
-        if (type == SPA_DATA_MemFd && layout->bytesPerPixel == 4 && holdMemory(newest, *layout))
+        // Pixels to be converted cannot be read where they are.
+        if (type == SPA_DATA_MemFd && !layout->converted && holdMemory(newest, *layout))
             return;
         copyOut(newest, *layout);
         pw_stream_queue_buffer(stream, newest);
@@ -692,16 +766,10 @@
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* in = pixels + stride * std::size_t(y);
             std::uint8_t* out = slot.data() + std::size_t(y) * std::size_t(w) * 4;
-            if (layout.bytesPerPixel == 4) {
+            if (layout.converted)
+                convertRow(in, out, w, layout);
+            else
                 std::memcpy(out, in, row);
-            } else {
-                for (int x = 0; x < w; ++x, in += 3, out += 4) {
-                    out[0] = in[0];
-                    out[1] = in[1];
-                    out[2] = in[2];
-                    out[3] = 0xFF;
-                }
-            }
         }
         if (mapping)
             mapping->endRead();
